The progress pie silently leaves out units whose status it does not recognise. They get no slice, and the unit count in the chart title comes out lower than the number of units on the board. Show such units together as one extra slice labelled "Lainnya" with their count, and include them in the title's total, so that the chart accounts for every unit of the period.

setProgress goes through the known statuses from progressStates(), counts the rows of the board whose status text equals each one, and adds that count to units. The title then uses units as the number of units in the period. A row that matches no known status never reaches any count, so it is missing from the slices and from the title. The existing comment says as much. The screen passes its whole board and the period name to setProgress, so the reader of the chart has good reason to expect the title to state how many units the board holds.

Take a board of ten rows: seven with "Diproses", two with "Dicetak" and one with an unexpected text such as "Ditunda". Today the title says "Progres 9 unit" and the slices are "Diproses: 7" and "Dicetak: 2". The seven units therefore take 7/9 of the circle, about 78 per cent, although they are 70 per cent of the board. Nothing on the chart hints that a unit is missing. With the new code the title says "Progres 10 unit", a third slice "Lainnya: 1" follows the other two, and the seven units take 7/10 of the circle.

I derive the leftover count by subtraction: the number of rows on the board minus the rows that matched a known status. That is safe as long as the known statuses are distinct texts, because each row then matches at most one of them. The alternative is to test each row a second time against the whole list, which repeats the comparison for the same result. I also considered one slice per unrecognised text, but each would need its own colour, and the legend would grow with whatever texts arrive. A single collective slice keeps the legend predictable, and the board itself still holds the exact status of each unit. Its colour is purple, chosen to stand apart from the known statuses.

The rule that a status without units gets no slice has to hold for the new slice too, and its label needs the same form of text and count. I therefore put that rule and the label into one small local lambda that serves both the known statuses and the leftover units. A board with only known statuses keeps its slices, their order and its title, since the leftover count is zero. An empty board still gives no slices and "Progres 0 unit". A row with an empty status also lands in "Lainnya", which is right, because it is still a unit of the period.

A test should pass a mixed board like the one above and check that the last slice is "Lainnya: 1" with value 1, that the slice values add up to ten, and that the title names ten units. A second case with known statuses alone should confirm that no "Lainnya" slice appears. The pie is probably drawn from its slices in the same way on screen and in exports, so the drawing code should need no change.

@@ -46,6 +46,14 @@
         {QStringLiteral("Diproses"), QColor(0x1e, 0x88, 0xe5)},
         {QStringLiteral("Dicetak"), QColor(0x2e, 0x7d, 0x32)},
     };
+    return s;
+}
+
+// The slice of the units whose status is not in progressStates(). Purple, so that it is not
+// mistaken for one of the known statuses.
+const QPair<QString, QColor> &otherState()
+{
+    static const QPair<QString, QColor> s = {QStringLiteral("Lainnya"), QColor(0x8e, 0x24, 0xaa)};
     return s;
 }
 
@@ -117,18 +125,23 @@
 void CloseCharts::setProgress(const QList<BoardRow> &board, const QString &namaperiode)
 {
     m_progress.slices.clear();
-    int units = 0;
-    // A row whose status is not in the list is counted nowhere, neither in a slice nor in the
-    // total.
-    for (const auto &[state, colour] : progressStates()) {
+    // Statuses with no units get no slice. The label carries the count, e.g. "Diproses: 7".
+    const auto addSlice = [this](const QPair<QString, QColor> &state, int n) {
+        if (n > 0)
+            m_progress.slices.append({QStringLiteral("%1: %2").arg(state.first).arg(n), double(n), state.second});
+    };
+    int known = 0;
+    for (const auto &state : progressStates()) {
         int n = 0;
         for (const BoardRow &r : board)
-            n += r.status == state ? 1 : 0;
-        units += n;
-        // Statuses with no units get no slice. The label carries the count, e.g. "Diproses: 7".
-        if (n > 0)
-            m_progress.slices.append({QStringLiteral("%1: %2").arg(state).arg(n), double(n), colour});
-    }
+            n += r.status == state.first ? 1 : 0;
+        known += n;
+        addSlice(state, n);
+    }
+    // Rows whose status is not in the list share one last slice, so the slices always add up to
+    // the units of the board.
+    const int units = board.size();
+    addSlice(otherState(), units - known);
     m_progress.title = QStringLiteral("Progres %1 unit, periode %2").arg(units).arg(namaperiode);
     cvProgres->update();
 }
